The error handler is meant to hold a single presenter at a time, but its tests do not cover what happens when a second presenter is set over the first. Please cover this in the tests. The newer presenter should get the errors, an error it declines should go to the error box rather than to the older one, and clearing the presenter should not revive the older one.

`TApplicationErrorHandler::SetPresenter` is documented as filling one slot: there is one presenter at a time, and an empty function empties the slot. The tests around this point cover an error being offered to a presenter and an engine error with no presenter set. In the second case, `withoutPresenterEngineErrorsUseErrorBox` starts from a slot that, as its comment says, `cleanup` has already cleared. No test sets a presenter while another is still in place, so the "one at a time" part of the contract is unprotected.

The gap matters because a handler that kept a list or a stack of presenters could probably still pass the existing tests. With only one presenter set, a list of one entry behaves just like a slot. The difference appears only with two, and it can appear in three ways: the older presenter is asked first, it is asked after the newer one declines, or it comes back when the newer one is removed. One new test, `newPresenterReplacesPrevious`, can go through all three in sequence.

I make the older presenter return true on purpose. If it were ever consulted it would claim the error and no box would appear, so the fault would show both in its counter and in the number of boxes. The newer presenter returns a local `claims` flag, which lets one presenter first accept and later decline without a further `SetPresenter` call that would blur what is being tested. I prefer a separate test to extending `presenterIsOfferedErrorFirst`, because that one is about the order of presenter and box, and a failure there should keep meaning that.

Every click throws `FakeEngineError("statement refused")`. On the first click `claims` is true, so `currentOffers` becomes 1 and `modals.shown()` stays empty. On the second click `claims` is false, so `currentOffers` becomes 2 and one box is shown. Then the slot is emptied, `HasPresenter()` must be false, and the third click leaves `currentOffers` at 2 while the box count rises to 2. `previousOffers` is compared with 0 at the end, which covers all three clicks. In today's `withoutPresenterEngineErrorsUseErrorBox` the same message gives one box reading "statement refused.", but that result says nothing about replacement. Since the wording is already checked there, the new test only counts boxes.

An `Ok` answer is queued just before each click that should raise a box, and none before the first click. `ModalAnswers` fails the running test when a modal has no queued answer, so an unexpected box on the first click is caught twice. The presenters capture locals by reference, and a failing `QCOMPARE` returns early with the newer one still installed. That is safe as long as `cleanup` clears the slot, which the neighbouring test already relies on. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -43,6 +43,7 @@
     void foreignExceptionReachesErrorBox();
     void mouseCaptureEnds();
     void presenterIsOfferedErrorFirst();
+    void newPresenterReplacesPrevious();
     void withoutPresenterEngineErrorsUseErrorBox();
 
 private:
@@ -206,6 +207,43 @@
     QCOMPARE(modals.shown()[0].text, QStringLiteral("Servidor de banco de dados não foi configurado!"));
 }
 
+void tst_ApplicationErrorHandler::newPresenterReplacesPrevious() {
+    int previousOffers = 0;
+    int currentOffers = 0;
+    bool claims = true;
+    TApplicationErrorHandler::SetPresenter([&previousOffers](const std::exception&) {
+        ++previousOffers;
+        return true;
+    });
+    TApplicationErrorHandler::SetPresenter([&currentOffers, &claims](const std::exception&) {
+        ++currentOffers;
+        return claims;
+    });
+    Action = [] { throw FakeEngineError("statement refused"); };
+    ModalAnswers modals;
+
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(currentOffers, 1);
+    QCOMPARE(modals.shown().size(), 0);
+
+    // The previous presenter would claim any error, so the box shows that a declined error does
+    // not fall back to it.
+    claims = false;
+    modals.answer(QMessageBox::Ok);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(currentOffers, 2);
+    QCOMPARE(modals.shown().size(), 1);
+
+    // Emptying the slot must not bring the previous presenter back.
+    TApplicationErrorHandler::SetPresenter({});
+    QVERIFY(!TApplicationErrorHandler::HasPresenter());
+    modals.answer(QMessageBox::Ok);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(currentOffers, 2);
+    QCOMPARE(previousOffers, 0);
+    QCOMPARE(modals.shown().size(), 2);
+}
+
 void tst_ApplicationErrorHandler::withoutPresenterEngineErrorsUseErrorBox() {
     // This depends on cleanup having cleared any presenter set by an earlier test.
     QVERIFY(!TApplicationErrorHandler::HasPresenter());
